The offset alarm test promises that the alarm moves only after two measurements in a row, but it does not hold the engine to "in a row". An engine that keeps its count across a measurement the other way would pass, although it raises the alarm on scattered odd answers. Cover interrupted pairs for raising and clearing, a pair past the limit on opposite sides, an alarm raised again after clearing, and counting after the offset was forgotten. Also check that each crossing comes with the measurement that moves the alarm, and that Status.log has the crossings in order.

The rule under test is that the offset alarm moves after two consecutive measurements that contradict its present state. The rows around raising and clearing use either a lone contrary measurement or an unbroken pair. "one past is no alarm" has -0.75 then 0.012, "two past raise it" has -0.75 three times, and "one within does not clear it" ends with a single 0.012 followed by -0.75. None of them has a contrary measurement, an interruption and then another contrary measurement, and that is the sequence which tells "two in a row" from "two in total".

The gap becomes concrete with an engine that counts contrary measurements, sets the count to zero when the alarm moves, but forgets to do so when a measurement agrees with the present state. For -0.75, 0.012 its count stops at 1, so the alarm stays off as expected. For -0.75, -0.75, 0.012, -0.75 it raises at the second measurement, counts 1 for the 0.012 and never reaches 2, so that row passes too. With -0.75, 0.012, -0.75, -0.75 the same engine reaches 2 at the third measurement and raises there, where the expected value is false. The correct rule raises at the fourth, and the row expects exactly one line, the one in past.

Clearing needs the mirror image, because the count serves both directions. The sequence -0.75, -0.75, 0.012, -0.75, 0.012, 0.012 must keep the alarm up through the fifth measurement and drop it at the sixth. I end both interrupted sequences with a genuine pair rather than stopping at the interruption. That way they also catch the opposite mistake, an engine in which an interruption blocks the alarm from moving at all.

Two further sequences belong to the same rule. The limit holds either way, so -0.75 followed by 2.0 is two in a row past it, and the crossing must describe the second measurement: "PC clock 2 s ahead of ntp1, past the limit of 0.3 s". Then -0.75 twice, 0.012 twice and -0.75 twice must raise, clear and raise again, giving past, back, past. I keep all of this in the data function, since the existing columns already express it and a separate test would repeat the set-up. I leave out an offset of exactly 0.3, because the wording of the rule does not settle which side it falls on.

Inside the loop, the alarm and the presence of its text are compared after every measurement, but the crossings are compared only as a list at the end. A crossing told one measurement late would still produce the right list. I therefore count the expected moves from neighbouring entries of alarms, with the alarm off before the first, and compare that count with crossed.size() at each step. The crossing's second argument must then match the present alarm, since the latest crossing is what put it there. The report's offsetAlarm flag gets the same step-by-step comparison, next to the existing check of its text.

The Status.log check has a similar weakness. It asks whether each expected line is contained anywhere and whether "the limit of" occurs as often as expected. With past and back expected, a log holding back before past satisfies both. In the past, back, past sequence, one occurrence of past would answer for both searches. Searching for each line from the end of the previous match fixes both cases, and the total count stays as the guard against extra lines.

Forgetting the offset is the other place where counting has to start over. That test already establishes that the alarm is off after the servers fall silent, but it stops there. Feeding the same 2 second offset again should leave the alarm off after the first measurement and raise it after the second. I put this after the check that the loss is said once, so the additional measurements cannot disturb the count of shown signals.

All of these expectations follow from the engine's documented rule of two measurements in a row, so they should hold for the engine as it stands. The crossing signal is probably emitted directly while the measurement is handled, as the present comparison without an event loop already assumes, so the checks inside the loop need no waiting.

@@ -139,12 +139,24 @@
             << QList<double>{-0.75, 0.012} << QList<bool>{false, false} << QStringList{};
         QTest::newRow("two past raise it")
             << QList<double>{-0.75, -0.75, -0.75} << QList<bool>{false, true, true} << QStringList{past};
+        QTest::newRow("one within between them starts the count again")
+            << QList<double>{-0.75, 0.012, -0.75, -0.75} << QList<bool>{false, false, false, true}
+            << QStringList{past};
+        QTest::newRow("two past on opposite sides raise it")
+            << QList<double>{-0.75, 2.0} << QList<bool>{false, true}
+            << QStringList{QStringLiteral("PC clock 2 s ahead of ntp1, past the limit of 0.3 s")};
         QTest::newRow("one within does not clear it")
             << QList<double>{-0.75, -0.75, 0.012, -0.75} << QList<bool>{false, true, true, true}
             << QStringList{past};
         QTest::newRow("two within clear it")
             << QList<double>{-0.75, -0.75, 0.012, 0.012} << QList<bool>{false, true, true, false}
             << QStringList{past, back};
+        QTest::newRow("one past between two within keeps it")
+            << QList<double>{-0.75, -0.75, 0.012, -0.75, 0.012, 0.012}
+            << QList<bool>{false, true, true, true, true, false} << QStringList{past, back};
+        QTest::newRow("raised again after it cleared")
+            << QList<double>{-0.75, -0.75, 0.012, 0.012, -0.75, -0.75}
+            << QList<bool>{false, true, true, false, false, true} << QStringList{past, back, past};
     }
     void offsetAlarmMovesAfterTwoInARow()
     {
@@ -157,6 +169,7 @@
         QSignalSpy shown(&f, &TCorvaneClockEngine::ClockOffsetShown);
         QSignalSpy crossed(&f, &TCorvaneClockEngine::ClockOffsetCrossed);
         QSignalSpy summary(&f, &TCorvaneClockEngine::SummaryChanged);
+        qsizetype moves = 0;
         for (int i = 0; i < offsets.size(); ++i) {
             TClockOffset o;
             o.measured = true;
@@ -165,7 +178,16 @@
             o.server = QStringLiteral("ntp1");
             Probe(f).TimeServersMeasured(o);
             QCOMPARE(f.OffsetAlarm(), alarms[i]);
-            QCOMPARE(f.MonitorReport().offsetAlarmText.isEmpty(), !alarms[i]);
+            const Monitor::Report report = f.MonitorReport();
+            QCOMPARE(report.offsetAlarm, alarms[i]);
+            QCOMPARE(report.offsetAlarmText.isEmpty(), !alarms[i]);
+            // a crossing is told with the measurement that moves the alarm, and with no other
+            const bool before = i > 0 && alarms[i - 1];
+            if (alarms[i] != before)
+                ++moves;
+            QCOMPARE(crossed.size(), moves);
+            if (moves > 0)
+                QCOMPARE(crossed.last().at(1).toBool(), alarms[i]);
         }
         QCOMPARE(shown.size(), offsets.size());
         QStringList said;
@@ -174,8 +196,14 @@
         QCOMPARE(said, logged);
         QVERIFY(summary.last().at(0).toString().endsWith(ClockOffset::ShortText(f.MeasuredOffset(), 0.3)));
         const QByteArray log = fx.readFile(fx.dataDir() + QStringLiteral("Status.log"));
-        for (const QString& line : logged)
-            QVERIFY2(log.contains(line.toLatin1()), log.constData());
+        // in the order they happened
+        qsizetype from = 0;
+        for (const QString& line : logged) {
+            const QByteArray text = line.toLatin1();
+            const qsizetype at = log.indexOf(text, from);
+            QVERIFY2(at >= 0, log.constData());
+            from = at + text.size();
+        }
         QCOMPARE(log.count("the limit of"), logged.size());
     }
 
@@ -208,6 +236,11 @@
         // said once
         Probe(f).TimeServersDropped();
         QCOMPARE(shown.size(), 1);
+        // a server that answers again is counted from the start: it takes two in a row once more
+        Probe(f).TimeServersMeasured(off);
+        QVERIFY(!f.OffsetAlarm());
+        Probe(f).TimeServersMeasured(off);
+        QVERIFY(f.OffsetAlarm());
     }
 };
 
